The log sink tests run their conversions only with a sink that is told the kind of each message. The log also accepts a sink that takes the text alone, and these tests say nothing about what such a sink receives from a conversion. If failures or notes stopped reaching it, this file would not notice. Please cover that form as well: a good conversion should deliver its header sizes and frame lines to a text-only sink, and a target folder that cannot be written or a missing movie should deliver its failure text there, once.

`Convert` is the one place here that runs a translation under a sink, and its lambda takes both `message` and `kind`. It sorts by kind into `notes` and `failures`, so what these tests learn comes through the two-argument `ns::LogSink`. `system_log.h` also declares `ns::TextLogSink`, with its own `SetLogSink` overload and its own `ScopedLogSink` constructor. That second route into the log is not exercised by `Convert`.

The gap matters because the two routes can go wrong separately. The text overload probably wraps the given function in a two-argument sink that drops the kind, although I have not confirmed how it is done. A mistake there, such as passing on notes alone, would leave the sorted results correct while a text-only sink lost the failures. `LogCapture` in the test support code registers exactly this kind of sink, so other tests depend on it receiving every message.

Two inputs show the difference. For a good conversion of `r10k_24_tc.mov`, `Convert` gives a `Received` whose `notes` hold 48 messages plus the header-size lines. `headerSizeLines()` has six entries, so that makes 54, but nothing here can say what a text-only sink gets. With the new helper, the same movie gives one vector, which must hold 48 lines starting with "Frame ", the header-size lines in order, and 54 messages in total. For a missing movie, `Convert` can only show that the failure is in `failures`. The new helper must give a vector in which the message starting with "Error: could not initialize QuickTime movie from " and the path occurs exactly once.

I want both helpers to run the same translation, so I move the construction of `QTToDPXTranslator` and the call to `translateQtToDpx` into `RunTranslation`. The arguments stay as they are: the ".dpx" extension, no subfolders and no cancel query. `Convert` keeps its signature and its sorting, so the tests that call it need no change. `ConvertForText` differs only in its sink and its return type, which is a plain list because there is no kind to sort by.

I considered adding a third list to `Received` and filling it from the existing lambda. That would only copy what the two-argument sink already got and would never go through the text overload. I also considered `LogCapture`, which the translator harness already includes. I prefer a lambda passed directly to `ScopedLogSink`, because then the form under test stands in this file and does not depend on how a shared helper is written. Overload resolution is not a problem: a lambda that takes one `std::string_view` converts to `TextLogSink` and not to `LogSink`.

Lifetimes need a check, because both sinks capture a local by reference. Today `tr` is declared after `sink`, so it is destroyed while the sink is still set. With `RunTranslation`, the translator is destroyed when that function returns, which is still before the sink goes out of scope. The header says that a translation without a shared pool returns once every file is told, and no shared pool is set here, so I expect no late message to reach a vector that is gone.

The failure cases need restraint in what they expect. When the target folder does not exist, frames after the first may or may not log something too, depending on how far the workers have got. I therefore count only the message for frame 0 and leave the total open. The counts match by prefix, which also pins down that the text reaches the sink as it was worded, with no marker for the kind put in front of it.

The good case can be strict, because its total is already fixed for the sink that is told the kind. Checking the total as well as the "Frame " count means that a duplicated or dropped message fails the test. Each new test uses its own `freshDir` name, so it shares no output folder with the tests that exist. The comment at the top of the file describes what a sink receives, so it should mention the text-only form too.

@@ -1,6 +1,7 @@
 // What the log sink receives from a conversion: every message with what it reports, as its writer
 // chose it. A conversion that goes well sends notes only (the header sizes, a line per frame); a
-// failure arrives as a failure whatever its text holds.
+// failure arrives as a failure whatever its text holds. A sink that takes the text alone receives
+// the notes and the failures alike, worded the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,27 @@
   std::vector<std::string> failures;
 };
 
+// Converts `movie` into `target`; the messages go to whatever sink is set.
+void RunTranslation(const std::string& movie, const std::string& target) {
+  QTToDPXTranslator tr;
+  tr.translateQtToDpx(movie, target, ".dpx", false, nullptr);
+}
+
 // Converts `movie` into `target` with a sink that sorts what it receives by kind.
 Received Convert(const std::string& movie, const std::string& target) {
   Received got;
   const ns::ScopedLogSink sink([&](std::string_view message, ns::LogKind kind) {
     (kind == ns::LogKind::failure ? got.failures : got.notes).emplace_back(message);
   });
-  QTToDPXTranslator tr;
-  tr.translateQtToDpx(movie, target, ".dpx", false, nullptr);
+  RunTranslation(movie, target);
+  return got;
+}
+
+// The same with a sink that takes the text alone: the messages of both kinds in one list.
+std::vector<std::string> ConvertForText(const std::string& movie, const std::string& target) {
+  std::vector<std::string> got;
+  const ns::ScopedLogSink sink([&](std::string_view message) { got.emplace_back(message); });
+  RunTranslation(movie, target);
   return got;
 }
 
@@ -50,6 +64,14 @@
   EXPECT_EQ(got.notes.size(), 48u + trtest::headerSizeLines().size());
 }
 
+TEST(LogKinds, ATextOnlySinkReceivesTheNotes) {
+  const fs::path dir = trtest::freshDir("log_kinds_text_ok");
+  const std::vector<std::string> got = ConvertForText(moviefacts::FixturePath("r10k_24_tc.mov"), dir.string());
+  EXPECT_EQ(CountStartingWith(got, "Frame "), 48u);
+  EXPECT_TRUE(trtest::hasHeaderSizeLines(got));
+  EXPECT_EQ(got.size(), 48u + trtest::headerSizeLines().size());
+}
+
 TEST(LogKinds, FailuresArriveAsFailures) {
   const fs::path dir = trtest::freshDir("log_kinds_failing");
   {
@@ -67,4 +89,20 @@
   }
 }
 
+TEST(LogKinds, ATextOnlySinkReceivesTheFailures) {
+  const fs::path dir = trtest::freshDir("log_kinds_text_failing");
+  {
+    // Nowhere to write.
+    const std::vector<std::string> got =
+        ConvertForText(moviefacts::FixturePath("r10k_24_tc.mov"), (dir / "no" / "such" / "folder").string());
+    EXPECT_EQ(CountStartingWith(got, "Error: could not create file for frame 0!"), 1u);
+  }
+  {
+    // Nothing to open.
+    const std::string missing = (dir / "missing.mov").string();
+    const std::vector<std::string> got = ConvertForText(missing, dir.string());
+    EXPECT_EQ(CountStartingWith(got, "Error: could not initialize QuickTime movie from " + missing), 1u);
+  }
+}
+
 }  // namespace
